The value tests compare values of different types, but they never check that two numbers or two texts of the same type compare by what they hold. They also build text only from literals and whole strings, never from a view that ends inside a longer buffer. A comparison that ignored the content, or text that ran past the end of its view, would go unnoticed. Please cover equality within each non-null type, the integer and text argument types a value accepts, whole-number and text readings of such views, and the refusal of a plain bool.

The existing equality test is about type. Its comment says that Integer 0 and Double 0.0 are unequal, that Null, 0 and empty text are unequal, and that a default-built Value equals Value::null(). Its values are built as zero(0), zeroDouble(0.0) and empty(u""), so each type has one representative. A comparison that looked only at the type would satisfy everything that comment describes, because the only equal pair in it is two Nulls.

The second gap is in how values are built. Value has constructors for int, long, long long, double, std::u16string, std::u16string_view and const char16_t*, and its bool constructor is deleted. The view constructor is the one most worth pinning down, because a view need not end at a NUL character. If text were ever copied from the view's data pointer without its length, literals would still work and only partial views would go wrong.

I put the equality checks in a test of their own, ahead of the one about Null. The new test takes Value(7) and expects it to equal Value(7L) and Value(7LL), and to differ from Value(8). It does the same for doubles with 0.5 and 0.25. For text it expects u"Pump" to equal a std::u16string with that content and a view of the first four characters of u"Pump 2", and to differ from u"pump" and from u"Pump " with a trailing blank. The last two matter because the store ignores ASCII case in field names, and someone could carry that rule over to values by mistake.

The same test checks that a value built from a view owns its text. It builds kept from a view of a local string, overwrites the first character of that string, and expects kept still to equal the original text. Overwriting in place is deliberate: the buffer stays alive, so if a Value ever held on to the view, the check would fail cleanly instead of reading freed memory.

For the number reading, new cases belong in the asInt table, since its loop already runs the right check. The view over u"12345" with length 3 must give 123, whereas reading to the end of the literal would give 12345. The view over u"-7.5e2" with length 4 holds "-7.5" and must give -8, because -8 is the even neighbour, whereas the whole literal would give -750. A view of length 0 over u"99" must give 0, the same as the u"" case just above it. At present the text cases around that spot are all plain literals, so none of these inputs is tried.

For the text reading, the asText table has u"设备" as a literal, and I add the same word as a std::u16string and as the first two characters of u"设备 7". Both must come back as u"设备". Keeping the non-ASCII word shows that the view's length counts UTF-16 units, since each of the two characters is one unit.

The refusal of bool is a compile-time property, so static_assert is the right tool; a runtime test cannot contain a call that must not compile. If the deleted constructor disappeared, true would be promoted to int and quietly become Integer 1. I check both std::is_constructible_v and std::is_convertible_v, because Table::set takes a Value by value and a flag passed there would go through the implicit conversion. These traits need <type_traits>, and I include <string_view> directly because the tests now name that type themselves.

I leave out embedded NUL characters and unsigned arguments. The store's interface says nothing specific about either, so a check would fix behaviour that nobody has promised. All the new expectations follow from the declared constructors, the defaulted operator== and the documented readings, so they should hold with the store as it is, and the existing cases keep their inputs and expected results.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tav::store {
 namespace {
@@ -14,6 +16,33 @@
 // Casts each UTF-16 unit to char, so only ASCII text comes through intact; here it only labels
 // failing cases in SCOPED_TRACE.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A flag is refused at compile time, both spelled out and as an implicit conversion; otherwise true
+// would be promoted to int and stored as Integer 1.
+static_assert(!std::is_constructible_v<Value, bool>);
+static_assert(!std::is_convertible_v<bool, Value>);
+
+// The C++ type a value is built from leaves no trace: int, long and long long give the same Integer,
+// and a literal, a string and a view give the same Text. Within one type the content decides, and
+// for text that includes letter case and trailing blanks.
+TEST(Value, EqualityWithinATypeFollowsTheContent) {
+    const Value number(7), half(0.5), text(u"Pump");
+    EXPECT_EQ(number, Value(7L));
+    EXPECT_EQ(number, Value(7LL));
+    EXPECT_NE(number, Value(8));
+    EXPECT_EQ(half, Value(0.5));
+    EXPECT_NE(half, Value(0.25));
+    EXPECT_EQ(text, Value(std::u16string(u"Pump")));
+    EXPECT_EQ(text, Value(std::u16string_view(u"Pump 2", 4)));
+    EXPECT_NE(text, Value(u"pump"));
+    EXPECT_NE(text, Value(u"Pump "));
+
+    // A value built from a view keeps its own copy of the text.
+    std::u16string source = u"Pump";
+    const Value kept{std::u16string_view(source)};
+    source[0] = u'D';
+    EXPECT_EQ(kept, text);
+}
 
 // Equality includes the type: Integer 0 and Double 0.0 are unequal, as are Null, 0 and empty text,
 // while a default-built Value equals Value::null().
@@ -67,6 +96,10 @@
         {Value(u"abc"), 0},
         {Value(u"- 5"), 0},
         {Value(u""), 0},
+        // Text given as a view ends with the view, whatever follows it in memory.
+        {Value(std::u16string_view(u"12345", 3)), 123},
+        {Value(std::u16string_view(u"-7.5e2", 4)), -8},
+        {Value(std::u16string_view(u"99", 0)), 0},
         {Value(u"9223372036854775807"), std::numeric_limits<long long>::max()},
         {Value(u"-9223372036854775808"), std::numeric_limits<long long>::min()},
         {Value(u"9007199254740993"), 9007199254740993LL},  // not exact as a double
@@ -115,6 +148,8 @@
         {Value(1e21), u"1000000000000000000000"},
         {Value(1.5e-7), u"0.00000015"},
         {Value(u"设备"), u"设备"},
+        {Value(std::u16string(u"设备")), u"设备"},
+        {Value(std::u16string_view(u"设备 7", 2)), u"设备"},  // only the viewed part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.want));
